When a check in the ScrollRect tests fails, the output often gives little more than a wrong number. Several checks carry no explanation. None says how large the content and its viewport are at that moment. An exception thrown in a drag handler ends up in the captured log, so the test never shows it. Each failed check should say what was expected of the view, where the content stands in its viewport, and what has been logged so far. The nested-view test should also report a list that does not return to its top at that step, not later.

The checks in these tests compare one coordinate with one number. In the test for short content, the same check, `contentY()` against 0, follows the upward drag and the downward drag with no message on either. The two checks after the content is moved out of its limits are equally bare. A failure there shows an actual and an expected float, and the reader has to work out from the line number which gesture went wrong and what the limits were.

The more serious gap concerns errors. The fixture's world captures log lines and does not print them, and the Input service logs an exception from a handler and carries on with the dispatch. So if the scroll view throws while it handles a drag, the test sees only content that has not moved. The one text that names the cause sits in `log`, and no check here displays it. This is the failure for which a message helps most, and today the output hides it.

I put the missing facts into one fixture helper, `situation`, which takes a scroll view and returns a `testing::Message`. It gives the content's name, size and anchored position, the viewport's size, and every captured line, with errors marked as such. The scroll view is a parameter because the nested test has two of them: a failed check on the row's value should describe `inner`, while a check on the list should describe `*scroll`. The return type streams straight into the existing checks and needs no further include.

I considered reporting from a `TearDown` when the test has failed. That would touch fewer lines, but it would describe the layout after the last gesture, while these tests drag several times and the useful state is the one at the failing check. I also considered failing any test that logs an error. That is a new requirement on the program, and I would first have to check what it logs in ordinary use, so I leave it out. The comparison also stays in each test body and does not move into a helper, because a failure should keep pointing at the line of its own check.

Take the short content, 100 high in a viewport 300 high, and suppose a fault lets the drag by 150 move it. Under the present lines the output is `contentY()` with the value 150 against 0. Under the new lines it also says that short content stays at the top when dragged up, followed by "content of 200 x 100 at (0, 150) in a viewport of 200 x 300". The width is 200 because the content stretches across its viewport. If a handler throws during the first drag by 200, the check still reports 0 against 200, but a "logged error:" line with the captured text now follows.

The nested test has a second weakness. After the list has followed the drag to 200, a drag by -200 is meant to bring it back, and nothing checks that it does. If that drag had no effect, the list would still stand at 200 when the row's value grows, and the failure would appear only at the final check, under the message "the list stays", which blames the wrong step. A check for 0 directly after the return drag places the fault where it happens. It holds for the program as it stands, since 200 less 200 is 0 and the closing check already relies on the list being at 0.

The helper must not disturb what it describes. It reads sizes and positions through `RectTransform`, whose getters do not ask for a redraw, whereas the non-const `rect()` of a node does. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text. Every scroll view passed to the helper already has its content set, so dereferencing `content()` is safe, and `viewport()` falls back to the scroll view's own node.

All expected values stay as they are, and the messages already present keep their wording, with the new description after them. The tests therefore still pin the same behaviour: the content follows the drag to 200, stops at 600 and at 0, and settles at 100 once it has shrunk. The only additional requirement is the list's return to 0 in the nested test.

@@ -18,6 +18,22 @@
   }
   float contentY() const { return eng::RectTransform(*content).anchoredPosition().y; }
   void dragBy(Vec2 shift) { eng::drag(world, kCentre, kCentre + shift); }
+  // Ends the message of a failed check: where the content of `view` stands in its viewport, and
+  // what was logged so far. A handler that throws is only logged, and the fixture captures the
+  // log, so the cause would show nowhere else.
+  testing::Message situation(const eng::ScrollRect& view) const {
+    const eng::RectTransform moved(*view.content());
+    const Vec2 size = moved.size();
+    const Vec2 place = moved.anchoredPosition();
+    const Vec2 visible = eng::RectTransform(*view.viewport()).size();
+    testing::Message text;
+    text << "\n" << moved.node().name() << " of " << size.x << " x " << size.y << " at (" << place.x << ", "
+         << place.y << ") in a viewport of " << visible.x << " x " << visible.y;
+    for (const eng::LogLine& line : log.lines()) {
+      text << (line.level == eng::LogLevel::Error ? "\nlogged error: " : "\nlogged: ") << line.text;
+    }
+    return text;
+  }
 
   eng::Node* content = nullptr;
   eng::ScrollRect* scroll = nullptr;
@@ -25,32 +41,32 @@
 
 TEST_F(ScrollRectTest, DragsTheContentVerticallyWithinItsLimits) {
   dragBy({40, 200});
-  EXPECT_FLOAT_EQ(contentY(), 200);
-  EXPECT_FLOAT_EQ(content->localPosition().x, 0) << "no horizontal movement";
+  EXPECT_FLOAT_EQ(contentY(), 200) << "the content follows the pointer up" << situation(*scroll);
+  EXPECT_FLOAT_EQ(content->localPosition().x, 0) << "no horizontal movement" << situation(*scroll);
 
   dragBy({0, 1000});
-  EXPECT_FLOAT_EQ(contentY(), 600) << "the content's bottom stops at the viewport's bottom";
+  EXPECT_FLOAT_EQ(contentY(), 600) << "the content's bottom stops at the viewport's bottom" << situation(*scroll);
 
   dragBy({0, -2000});
-  EXPECT_FLOAT_EQ(contentY(), 0) << "the content's top stops at the viewport's top";
+  EXPECT_FLOAT_EQ(contentY(), 0) << "the content's top stops at the viewport's top" << situation(*scroll);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysAtItsPivotSide) {
   content->rect().sizeDelta = {0, 100};
   dragBy({0, 150});
-  EXPECT_FLOAT_EQ(contentY(), 0);
+  EXPECT_FLOAT_EQ(contentY(), 0) << "short content stays at the top when dragged up" << situation(*scroll);
   dragBy({0, -150});
-  EXPECT_FLOAT_EQ(contentY(), 0);
+  EXPECT_FLOAT_EQ(contentY(), 0) << "short content stays at the top when dragged down" << situation(*scroll);
 }
 
 TEST_F(ScrollRectTest, ContentMovedOutOfItsLimitsIsClampedAfterTheFrame) {
   eng::RectTransform(*content).setAnchoredPosition({0, 5000});
   stepFrames(1);
-  EXPECT_FLOAT_EQ(contentY(), 600);
+  EXPECT_FLOAT_EQ(contentY(), 600) << "content moved too far up comes back to its limit" << situation(*scroll);
 
   content->rect().sizeDelta = {0, 400};  // the list got shorter
   stepFrames(1);
-  EXPECT_FLOAT_EQ(contentY(), 100);
+  EXPECT_FLOAT_EQ(contentY(), 100) << "content that shrank comes back to its new limit" << situation(*scroll);
 }
 
 // A row of the list holds a short scroll view of its own, as a row that shows a long value does.
@@ -66,15 +82,18 @@
   inner.setContent(value);
 
   dragBy({0, 200});
-  EXPECT_FLOAT_EQ(contentY(), 200) << "the list follows a drag that starts on the short row";
-  EXPECT_FLOAT_EQ(eng::RectTransform(*value).anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(contentY(), 200) << "the list follows a drag that starts on the short row" << situation(*scroll);
+  EXPECT_FLOAT_EQ(eng::RectTransform(*value).anchoredPosition().y, 0)
+      << "the row's short value stays" << situation(inner);
 
   dragBy({0, -200});
+  EXPECT_FLOAT_EQ(contentY(), 0) << "the list is back at its top" << situation(*scroll);
   value->rect().sizeDelta = {0, 300};  // the row's value grew beyond its view
   stepFrames(1);
   dragBy({0, 100});
-  EXPECT_FLOAT_EQ(contentY(), 0) << "the list stays";
-  EXPECT_FLOAT_EQ(eng::RectTransform(*value).anchoredPosition().y, 100) << "the row scrolls its value";
+  EXPECT_FLOAT_EQ(contentY(), 0) << "the list stays" << situation(*scroll);
+  EXPECT_FLOAT_EQ(eng::RectTransform(*value).anchoredPosition().y, 100)
+      << "the row scrolls its value" << situation(inner);
 }
 
 }  // namespace
